In `serve` mode the save driver can only kill a writer that saves one kind of file over and over. The `once` mode already accepts `all`, but an input line `all` to `serve` is refused as a usage error. So a kill during a run through the program's different files, with some already replaced and others not yet, cannot be tried. Let `serve` accept `all` as well: the writer should save every kind in one version, then every kind in the other, until it is killed. The kill report should still show which file was hit. Lines naming a single kind must behave as they do now.

The two modes of the driver disagree about what may be saved. `saveOnce` loops over `SavedFiles::kindNames()` and treats the name `all` as a match for every kind. `serve` passes its input line straight to `SavedFiles::kindOf`, which returns -1 for a name that is no kind, and then returns `usage()`. `all` is presumably not itself a kind name, so a line `all` ends the whole driver instead of starting a writer.

This matters because of what the driver is for. A writer that repeats one kind leaves only that kind's file exposed to the kill. Nothing in `serve` puts the folder in a state where the settings are already in the new version, the notes are being replaced, and the text save is still in the old version. That mixed state is a fair picture of a program killed while it saves several files, and the test can only reach it if a single writer goes through the kinds in sequence.

The selection rule already exists inside the loop of `saveOnce`, so I move it into a helper, `kindsNamed`, and do not write it a second time in `serve`. The helper returns the kinds in index order: all of them for `all`, one for a kind's own name, and an empty list for anything else. `saveOnce` then simply walks that list, in the same order and with the same return values as before. `serve` rejects an empty list just as it rejects a negative index today. A `QList` suits this, since the file already works with `QStringList`.

An alternative is to have the test send the kinds as separate lines, but `serve` waits for each writer to end before it reads the next line, so every kind would get a writer of its own. Another is to alternate the versions of each kind before moving on to the next. That would make the state of the folder harder to predict, because each file would go back and forth within one pass. A full round in one version followed by a full round in the other keeps the expectation simple: files before the interrupted one have the new version, and files after it have the old one.

`saveUntilKilled` therefore takes the list and saves in rounds through a small `countedRound`, which calls the existing `countedSave` for each kind. The `ready` line comes after the first complete round in version 1, so every file has whole content before the test begins to time its kill. The nanoseconds then cover that whole round. For a single kind a round is one save, so the figure means what it means now.

I leave the report format alone, because the test probably parses it. The counters still count individual saves, and the order of the kinds is fixed, so the number of completed saves identifies the file. `Kind` has seven values, and I assume `kindNames()` lists them in the same order, as the existing cast from index to `Kind` already requires. With `all`, "saves 12, inside 1" then means seven saves in version 1 and five in version 0, with the kill inside the sixth save of the second round, which is `HtmlSave`. The header comment should explain this, since a reader of the report needs it.

For an input line naming one kind, the sequence is version 1, the `ready` line, then versions 0, 1, 0 and so on, both before and after the change. An unknown name or an empty line still leads to `usage()`. If any save in a round fails, the writer exits with status 1, as it does now for its single kind. The writer also takes the lock and clears leftovers once, before its first round, so `all` behaves like one start of the program and not like seven.

A test should send `all`, wait for `ready`, kill the writer after some delay, and work out the position from the number of saves. Files earlier in the round should have the current version, later files the previous one, and the interrupted file either version, but whole. It should also check that a line with a single kind still gives the same replies, and that the driver accepts another line after an `all` writer has been killed.

@@ -3,13 +3,16 @@
 //   lumivar_save_driver FOLDER all|KIND once VERSION
 //       one save of every kind (or of one) in version 0 or 1, then ends;
 //   lumivar_save_driver FOLDER serve
-//       for each line KIND on its input, starts a writer: a copy of itself
-//       (a fork, so that a kill costs no start of Qt and of the text) that
-//       saves once, prints "ready PID NANOSECONDS" (how long that save
-//       took) and saves the kind's two versions in turn until it is killed;
+//       for each line all|KIND on its input, starts a writer: a copy of
+//       itself (a fork, so that a kill costs no start of Qt and of the text)
+//       that saves every kind (or the one) once, prints "ready PID
+//       NANOSECONDS" (how long that round took) and saves the two versions
+//       in turn, a whole round of its kinds in each, until it is killed;
 //       once it is gone the driver prints how it ended and how far the
 //       writer got ("ended by signal 9, saves 12, inside 1": twelve saves
-//       completed, and the kill fell inside the thirteenth).
+//       completed, and the kill fell inside the thirteenth). With "all" each
+//       file counts as one save, in the order of SavedFiles::kindNames(), so
+//       the number of saves tells which file the kill fell in.
 // Each writer starts as the program does: it takes the folder's lock and
 // removes what a killed writer left there. A message the program would show
 // is printed and ends the writer with status 3.
@@ -61,12 +64,21 @@
   return true;
 }
 
+// The kinds a name stands for, in the order of SavedFiles::kindNames():
+// every kind for "all", one for its own name, none for any other name.
+QList<SavedFiles::Kind> kindsNamed(const QString& name) {
+  QList<SavedFiles::Kind> kinds;
+  for (int kind = 0; kind < SavedFiles::kindNames().size(); ++kind)
+    if (name == QLatin1String("all") || kind == SavedFiles::kindOf(name))
+      kinds.append(static_cast<SavedFiles::Kind>(kind));
+  return kinds;
+}
+
 int saveOnce(const QString& folder, const QString& kindName, int version) {
   if (!startIn(folder)) return 4;
-  for (int kind = 0; kind < SavedFiles::kindNames().size(); ++kind) {
-    if (kindName != QLatin1String("all") && kind != SavedFiles::kindOf(kindName)) continue;
-    if (!SavedFiles::save(static_cast<SavedFiles::Kind>(kind), version)) return 1;
-  }
+  const QList<SavedFiles::Kind> kinds = kindsNamed(kindName);
+  for (const SavedFiles::Kind kind : kinds)
+    if (!SavedFiles::save(kind, version)) return 1;
   return 0;
 }
 
@@ -84,23 +96,30 @@
   return true;
 }
 
-[[noreturn]] void saveUntilKilled(const QString& folder, SavedFiles::Kind kind, Progress& progress) {
+// Saves each of the kinds once, in their order, all in the same version.
+bool countedRound(Progress& progress, const QList<SavedFiles::Kind>& kinds, int version) {
+  for (const SavedFiles::Kind kind : kinds)
+    if (!countedSave(progress, kind, version)) return false;
+  return true;
+}
+
+[[noreturn]] void saveUntilKilled(const QString& folder, const QList<SavedFiles::Kind>& kinds, Progress& progress) {
   if (!startIn(folder)) std::_Exit(4);
   const auto start = std::chrono::steady_clock::now();
-  if (!countedSave(progress, kind, 1)) std::_Exit(1);
+  if (!countedRound(progress, kinds, 1)) std::_Exit(1);
   const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   std::printf("ready %d %lld\n", static_cast<int>(getpid()), static_cast<long long>(took.count()));
   std::fflush(stdout);
   for (int version = 0;; version = 1 - version)
-    if (!countedSave(progress, kind, version)) std::_Exit(1);
+    if (!countedRound(progress, kinds, version)) std::_Exit(1);
 }
 
 int serve(const QString& folder) {
   void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 5;
   for (std::string line; std::getline(std::cin, line);) {
-    const int kind = SavedFiles::kindOf(QString::fromStdString(line));
-    if (kind < 0) return usage();
+    const QList<SavedFiles::Kind> kinds = kindsNamed(QString::fromStdString(line));
+    if (kinds.isEmpty()) return usage();
     Progress* progress = new (shared) Progress;
     const pid_t driver = getpid();
     const pid_t writer = fork();
@@ -108,7 +127,7 @@
     if (writer == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the driver
       if (getppid() != driver) std::_Exit(6);
-      saveUntilKilled(folder, static_cast<SavedFiles::Kind>(kind), *progress);
+      saveUntilKilled(folder, kinds, *progress);
     }
     int status = 0;
     waitpid(writer, &status, 0);
